The material library tests leave gaps in what users rely on. Of the text listing, one entry's line is compared in full and otherwise only the number of lines is counted, so two entries in swapped places or a wrong value on another line would pass. An entry with an empty name would also pass the per-entry check. Please have the tests cover every entry's line in the listing, in table order, with its value and source. They should also require non-empty names, an empty lookup that finds nothing, and suggestions that respect the requested count, from zero to more than the table holds.

The weakest spot is the listing. The present test looks for one complete line, the one for reinforced concrete with 2 % steel, and then counts line breaks and compares the count with `MaterialLibrary().size() + 1`. A count says how many lines there are, but nothing about what is on them. The header promises more: the entries come in the order `kelvane2d --materials` lists them, one line each, with name, conductivity and source.

Suppose two neighbouring entries other than the reinforced concrete one trade places in the text. The number of line breaks is the same and the searched line is still there, so both present checks pass. The same happens if some other line prints 0.52 where the table holds 0.25. With a check that walks the table and the text together, the first case fails because the text runs out before the displaced entry is found, and the second fails because the parsed number differs from `m.conductivity`.

For that walk I read the text with `std::getline` and, for each entry, advance until a line begins with its name. I could instead build the expected line for each entry and search for it, as the present test does for one. That would repeat the column widths and the number formatting in the test, and every change of layout would then break it for all entries. Comparing the start of the line, its end and the number in between tests the content and leaves the exact spacing to the one literal line that is already checked.

Skipping lines until the name matches also deals with the line that comes before the first entry, without the new test having to know its wording. It does not hide a wrong order, because the stream only moves forward: once an entry's line has been passed, it cannot be found again, and `ASSERT_TRUE` stops the test when the text ends. Surplus lines are not noticed by this walk, but the line count in the existing test already catches those, so the two checks complement each other.

The value needs a little care. After the name has been cut off, the reinforced concrete line continues with blanks, then `2.5 W/(m K)` and the source. `std::stod` skips the blanks, reads 2.5 and stops at the unit, and that is compared with the entry's 2.5. Cutting the name off first matters, because this name itself contains the digit 2. The comparison assumes that the listing prints each value with all its digits, which is probably so for tabulated conductivities, since they have only a few.

The per-entry loop has a smaller hole. It checks the conductivity and the source, and the comment there explains that a failed insert means a repeated name. A single entry with an empty name is not a repetition, so the insert succeeds and nothing in that check objects. An explicit `EXPECT_FALSE(m.name.empty())` closes this. It also gives a firm basis for expecting `FindLibraryMaterial("")` to return a null pointer, which I put beside the lookups that must miss, next to the one for `"EPDM "` with its trailing blank.

For suggestions, the header says that `NearestLibraryNames` returns at most `count` names, the nearest first, with ties in the table's order. The edges of that count are worth pinning down. A count of 0 must give an empty vector, and leaving the count out must give the same as passing 3. A count one above the table's size must give each name once. The existing query of 100000 characters that resembles nothing still gets three names, so poor matches are evidently not dropped, and I can expect the whole table for `"stell"`.

The tie rule makes the ranking fully determined, and that allows a stronger check: any smaller count must return the beginning of the full ranking. I build up the expected vector one name at a time and ask for exactly that many names at each step. This would expose a partial sort that breaks ties differently depending on the count. I avoid spelling out the full ranking for the query, because a new material in the table would then force a rewrite of the test for no gain.

The new checks use `std::istringstream`, so `<sstream>` has to be included. The test also uses strings, string views, vectors and `std::count` while including only `<set>` from the standard library itself, so I name those headers directly as well. The comment at the top should mention the two new guarantees. Everything stays within the functions the library header already declares, and the existing expectations remain in place.

@@ -2,13 +2,19 @@
  * Checks the built-in material library: every entry has a positive conductivity, a non-empty
  * source and a name no other entry uses. It also checks exact lookup by name, suggestions of near
  * names and the text listing. FindLibraryMaterial must hand back a pointer into the same storage
- * that MaterialLibrary returns.
+ * that MaterialLibrary returns. Suggestions must come in the number asked for, up to the whole
+ * table, and the listing must show every entry in the table's order.
  */
 #include "detail/material_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::testing {
 namespace {
@@ -17,6 +23,8 @@
   std::set<std::string_view> names;
   for (const LibraryMaterial& m : MaterialLibrary()) {
     SCOPED_TRACE(std::string(m.name));
+    // A single empty name repeats no other, so it needs a check of its own.
+    EXPECT_FALSE(m.name.empty());
     EXPECT_GT(m.conductivity, 0);
     EXPECT_FALSE(m.source.empty());
     // A failed insert means the name came earlier, and a lookup by that name could then reach only
@@ -53,6 +61,8 @@
   EXPECT_EQ(FindLibraryMaterial("pvc, rigid"), nullptr);
   // A trailing blank is enough to miss the entry.
   EXPECT_EQ(FindLibraryMaterial("EPDM "), nullptr);
+  // An empty name matches no entry.
+  EXPECT_EQ(FindLibraryMaterial(""), nullptr);
 }
 
 TEST(MaterialLibrary, SuggestsTheNearestNames) {
@@ -64,6 +74,24 @@
   // With no count given, three names come back even for a 100000-character query that resembles
   // nothing.
   EXPECT_EQ(NearestLibraryNames(std::string(100000, 'x')).size(), 3u);
+}
+
+TEST(MaterialLibrary, SuggestsAsManyNamesAsAskedFor) {
+  const std::size_t size = MaterialLibrary().size();
+  EXPECT_TRUE(NearestLibraryNames("stell", 0).empty());
+  EXPECT_EQ(NearestLibraryNames("stell"), NearestLibraryNames("stell", 3));
+
+  // Asked for more names than there are, it returns the whole table, each name once.
+  const std::vector<std::string_view> all = NearestLibraryNames("stell", size + 1);
+  ASSERT_EQ(all.size(), size);
+  EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()).size(), size);
+
+  // Ties go by the table's order, so a smaller count returns the beginning of the same ranking.
+  std::vector<std::string_view> expected;
+  for (std::string_view name : all) {
+    expected.push_back(name);
+    EXPECT_EQ(NearestLibraryNames("stell", expected.size()), expected);
+  }
 }
 
 TEST(MaterialLibrary, ListsOneLinePerEntryWithValueAndSource) {
@@ -78,5 +106,21 @@
             MaterialLibrary().size() + 1);
 }
 
+TEST(MaterialLibrary, ListsEveryEntryInTheTablesOrder) {
+  std::istringstream text(MaterialLibraryText());
+  std::string line;
+  for (const LibraryMaterial& m : MaterialLibrary()) {
+    SCOPED_TRACE(std::string(m.name));
+    // The stream only moves forward, so an entry listed too early is never found and the text
+    // runs out.
+    do {
+      ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << "missing or out of order";
+    } while (!line.starts_with(m.name));
+    // The name may contain digits itself, so the value is read from what follows it.
+    EXPECT_DOUBLE_EQ(std::stod(line.substr(m.name.size())), m.conductivity) << line;
+    EXPECT_TRUE(line.ends_with(m.source)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
